The concurrent logging test checks that the 50 surviving entries are whole, but not that they are the right ones. It should also fail when a thread's surviving entries are out of order, have gaps or stop before its last one, because readers rely on the log holding the newest events in order.

After the concurrent run, the test takes the entries, asserts that there are 50, and checks each entry on its own: the message starts with "thread " and its trailing number equals the n in the data. No check relates one entry to another. A logger that lost an append, swapped two entries or evicted a recent entry instead of the oldest would still pass, as long as each survivor was intact. PluginLogger promises to keep the newest entries, oldest first, and to serialise appends from any thread, so this is a real gap in the coverage of that promise.

The order between threads depends on scheduling, so I cannot compare the log with a fixed list. The order within one thread is fixed, though. If the log holds the newest entries of one serialised sequence, then what survives from any thread is an unbroken run that ends with that thread's final entry, number 499. I therefore remember the last n seen for each thread, require the next one to be exactly one higher, and check after the loop where each run ended. Requiring only increasing numbers would be weaker, because it would miss a dropped entry in the middle.

Suppose the log holds "thread 2 entry 480" and the next entry from thread 2 is "thread 2 entry 482", each with matching data. The present checks accept both. With the new check, last is 480 and n is 482 where 481 is required, so the test fails and prints the message. If thread 2's run instead ended at 120, the steps inside the run would be fine, but the final check would reject 120 because it is neither -1 nor 499.

A thread that finishes early can have all its entries pushed out by the others, so -1 has to stay acceptable at the end. The first surviving entry of a thread may carry any number, so the step check does not apply while last is -1. The thread number is parsed from the message and then used as an index, so I assert its range first; a damaged message then fails the test cleanly instead of reading outside the vector. The comment at the top of the file summarises what the tests cover, so it should mention the per-thread order too.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared logger singleton through its public calls: it keeps only the newest 50 entries
  * in order, holds each entry's data by reference, cuts messages to 500 characters, stamps entries
- * in local time with the offset in force, and keeps entries whole under concurrent logging. Every
+ * in local time with the offset in force, and under concurrent logging keeps entries whole and each
+ * thread's newest entries in the order that thread logged them. Every
  * test starts and ends with an empty log because the fixture clears the singleton, so entry counts
  * and back() lookups are exact. ScopedTimeZone changes TZ and calls tzset so the C library's
  * local-time conversion follows the chosen zone. It restores the earlier setting when it goes out
@@ -230,11 +231,28 @@
     const auto entries = PluginLogger::instance().getEntries();
     ASSERT_EQ (entries.size(), 50u);
 
+    // The n of the latest entry seen from each of the four threads, or -1 before the first one.
+    std::vector<int> lastSeen (4, -1);
+
     for (const auto& entry : entries)
     {
         EXPECT_TRUE (entry.message.startsWith ("thread ")) << entry.message;
         // The number at the end of the message must equal the n in the data, so each entry's
         // message and data come from the same call.
-        EXPECT_EQ (entry.message.fromLastOccurrenceOf (" ", false, false).getIntValue(), (int) entry.data["n"]);
-    }
-}
+        const auto n = (int) entry.data["n"];
+        EXPECT_EQ (entry.message.fromLastOccurrenceOf (" ", false, false).getIntValue(), n);
+
+        const auto t = entry.message.fromFirstOccurrenceOf ("thread ", false, false).getIntValue();
+        ASSERT_GE (t, 0) << entry.message;
+        ASSERT_LT (t, 4) << entry.message;
+
+        // Threads may interleave freely, but one thread's entries must follow on without a gap.
+        auto& last = lastSeen[(size_t) t];
+        EXPECT_TRUE (last == -1 || n == last + 1) << entry.message << " comes after entry " << last;
+        last = n;
+    }
+
+    // Only the oldest entries are dropped, so a thread with any entry left still has its final one.
+    for (const auto last : lastSeen)
+        EXPECT_TRUE (last == -1 || last == 499) << last;
+}
